When the two-minute endurance run fails because the saver holds too many handles, the failure says that the handles grew, but not which kind. Finding the leak then means comparing the per-type counts of two censuses by hand.

Make both failures about the total handle count, the one at the end of the run and the one on the way, say which object types changed and by how much, with the type that grew most first. Limits and pass conditions stay as they are. The wording of that breakdown should be checked without running the saver.

The two checks on the total compare `last.handles` and `most.handles` with `first.handles` and allow a growth of `kHandleMargin`, which is 24. When one fails, gtest prints the difference and the limit, followed by a fixed text: "the saver's handles grew" or "the saver's handles grew on the way". That tells me there is a leak, but not what leaks. Only the registry keys have a check of their own, so a leak of files, events or sections shows up merely as a total that is too high.

The information is already at hand. A `ProcessCensus` carries `handlesByType`, a map from object type name to count, next to the total. The failure message therefore only has to compare two of these maps. I put that into a small helper, `HandleChanges`, which takes the earlier and the later census and returns one line of text. Both messages use it: the first with `first` and `last`, the second with `first` and `most`, so each describes the two censuses that its own check compared.

The obvious alternative is one more check per type, like the one for `Key`. I decide against it because each would need a limit of its own, and nothing in this code tells me how far files or events may rightly swing as slides and tracks come and go. A guessed limit would either fail on normal behaviour or be too loose to help. Another option is to append the full text of both censuses through `FormatCensus`, but that leaves the subtraction to the reader, which is the very work I want to remove.

Take a run where `first` holds 40 `File` and 9 `Event` handles, the census with the most handles has 70 and 5, and the other types are equal. The total has grown by 26, which is above 24, so the check on the way fails both now and afterwards. Today its text is just "the saver's handles grew on the way". With the helper it becomes "the saver's handles grew on the way: File +30, Event -4". The falling `Event` count is worth showing too, because it explains why the total rose by less than the `File` count did.

A type can be missing from either map. I start from a copy of the later counts and subtract the earlier ones through `operator[]`, so a type that appears only later counts in full, and one that has vanished comes out negative. Types with no change are left out, and two censuses with equal counts give "no change" instead of an empty text. I sort by falling change with `std::stable_sort`, so types with the same change keep the map's alphabetical order and the text is always the same for the same input. The type names are wide strings while the messages are narrow, so I copy ASCII characters across and put a question mark for anything else. The names I expect here, such as `Key` and `File`, are plain ASCII.

The helper needs a test because its text otherwise appears only when the long run fails, and a mistake in it would go unnoticed until then. Two hand-filled censuses are enough, with no process to start. In the first comparison `Key` goes from 12 to 42, `File` from 40 to 44, `Section` from absent to 4, `Event` from 9 to absent, and `Thread` stays at 5. The expected text is "Key +30, File +4, Section +4, Event -9", which pins the order, the tie, the signs, both missing cases and the omission of `Thread`. Comparing a census with itself must give "no change".

The conditions of the existing checks stay exactly as they are, as does the check on registry keys, whose message already names its type. gtest evaluates a streamed message only when its check fails, so a passing run does no extra work in the endurance test. The helper uses `std::map`, `std::string` and `std::pair` by name, so I include their headers directly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace driver;
@@ -23,6 +26,29 @@
 // Handles come and go with the slides (a picture decoded ahead, a sound stream); a key or file left open per frame,
 // per second or per track change grows by hundreds over the run.
 constexpr int kHandleMargin = 24;
+
+// How the handles of each type changed between two censuses, the type that grew most first: "File +30, Event -4".
+std::string HandleChanges(const ProcessCensus& before, const ProcessCensus& after)
+{
+    std::map<std::wstring, int> changes = after.handlesByType;
+    for (const auto& [type, count] : before.handlesByType)
+        changes[type] -= count;
+    std::vector<std::pair<std::wstring, int>> sorted(changes.begin(), changes.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [type, change] : sorted) {
+        if (change == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        for (const wchar_t c : type)
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        char number[16];
+        std::snprintf(number, sizeof(number), " %+d", change);
+        text += number;
+    }
+    return text.empty() ? std::string("no change") : text;
+}
 
 } // namespace
 
@@ -55,8 +81,10 @@
     }
     std::fflush(stdout);
     ASSERT_TRUE(saver.Running());
-    EXPECT_LE(last.handles - first.handles, kHandleMargin) << "the saver's handles grew";
-    EXPECT_LE(most.handles - first.handles, kHandleMargin) << "the saver's handles grew on the way";
+    EXPECT_LE(last.handles - first.handles, kHandleMargin)
+        << "the saver's handles grew: " << HandleChanges(first, last);
+    EXPECT_LE(most.handles - first.handles, kHandleMargin)
+        << "the saver's handles grew on the way: " << HandleChanges(first, most);
     EXPECT_LE(last.HandlesOf(L"Key") - first.HandlesOf(L"Key"), kHandleMargin / 2) << "registry keys left open";
     EXPECT_GT(capture.LoudSamples(), 0u) << "no music played";
 
@@ -64,3 +92,13 @@
     PostMessageW(windows[0], WM_CLOSE, 0, 0);
     EXPECT_TRUE(saver.WaitExit(10000));
 }
+
+// What the run above says when it fails, from censuses made by hand.
+TEST(SaverEndurance, TheHandleChangesNameTheTypeThatGrewMostFirst)
+{
+    ProcessCensus before, after;
+    before.handlesByType = {{L"Event", 9}, {L"File", 40}, {L"Key", 12}, {L"Thread", 5}};
+    after.handlesByType = {{L"File", 44}, {L"Key", 42}, {L"Section", 4}, {L"Thread", 5}};
+    EXPECT_EQ(HandleChanges(before, after), "Key +30, File +4, Section +4, Event -9");
+    EXPECT_EQ(HandleChanges(before, before), "no change");
+}
